The PNG decoding benchmark generates only two photo-like pictures, RGB and RGBA, both with libpng's default adaptive filtering. A slow path for one PNG filter type is averaged away among the others and behind inflate, and 8-bit grey with alpha has no generated picture at all. I want generated rows for 8-bit grey, grey with alpha, RGB and RGBA, both with libpng's defaults and with each of the five filter types on its own, where decompression hides as little as possible. The two existing generated rows must keep their names and pictures. Generated pictures that `--filter` excludes should not be encoded.

The generated part of this benchmark is two calls of `MakePhotoPng`, one with 3 channels and one with 4. Both files go through libpng's default filtering, where the encoder picks a filter for each row by its own heuristic. Each of the two results is therefore a blend of several filter types in proportions that nobody chose. If our Paeth loop were slow and our Sub loop fast, the printed ratio would show only some average of the two.

The second thing that blurs the result is inflate. These pictures carry noise, so their compressed streams are long and mostly literals, and decoding them probably costs more than unfiltering does. A difference between two unfilter kernels then moves the total only a little. Fixing the filter type alone would not solve this, because each filter also produces a different compressed stream, and the rows would differ in inflate work as well as in unfilter work.

So the new single-filter pictures need two properties: one filter type for the whole picture, and a zlib stream at compression level 0. At that level the data sits in stored blocks, and inflating it is little more than a copy. What remains is the copying, the checksums, the unfiltering and the expansion to RGBA. The first three scale with the raw size, which is the same for all five filters of one layout. The row with filter type None then serves as a baseline for the other four.

The layout matters as much as the filter. Sub, Average and Paeth look back by one whole pixel, and at 8 bits that is 1 byte for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The decoder's own header declares `PngFilterUnit`, which derives the size from colour type and bit depth, so its unfilter code probably branches on it. Each distance deserves its own row. I leave 16-bit samples and palettes out, because the question here is the filter kernels at the four 8-bit distances.

`MakePhotoPng` cannot produce the grey layouts as it stands. It writes `p[0]`, `p[1]` and `p[2]` for every pixel whatever `channels` says, so a value of 1 would run over the neighbouring pixels and, at the last one, past the end of `px`. The `png_set_IHDR` call also knows only two colour types: anything other than 4 channels is declared as RGB. Passing 1 or 2 would give a file whose header does not match its rows.

I replace the bare channel count with a small table entry, `PhotoLayout`, that holds the printed name, the libpng colour type and the channel count together. A second table, `kPhotoFilters`, pairs the five filter names with libpng's masks. The alternative is a longer conditional in the header call and a separate list of names in `main`, but then the same facts would live in two places and could drift apart. With tables, the rows are two plain loops.

I also split the function in two. `MakePhotoPixels` draws the picture and `EncodePhotoPng` writes it. The pixels depend on the layout but not on the filter, and the split makes that plain: the six files of one layout hold exactly the same picture. The random generator is still created with the same seed on each call and still advances once per pixel, so all layouts also see the same noise.

The RGB and RGBA pictures must not change, since their rows keep their names and should stay comparable with earlier numbers. I therefore keep each colour formula as it is, including the unsigned sum in red that the cast to `int` brings back to a negative number before clamping. The values go into named integers first and are stored afterwards. For the default rows neither `png_set_filter` nor `png_set_compression_level` is called, so libpng makes the same choices for them as today.

Take the pixel at i = 16, y = 0 in a picture of 1536 by 1152, with noise 0. Red is 4080 / 1536 = 2, green is 0 plus the checkerboard's 20, and blue is 4080 / 2688 = 1. Today's RGB call stores 2, 20, 1, and the RGBA call adds alpha 255. The new code stores the same bytes for those two layouts. For grey it stores (2 + 40 + 1) / 4 = 10, and for grey with alpha it stores 10 and 255. Green counts twice in that mean because it carries the checkerboard, which keeps some edges in the grey pictures.

The stored files are larger than the compressed ones, which has to be acceptable. A 1536 by 1152 RGBA picture has 1152 rows of 6144 sample bytes plus one filter byte, so 7,079,040 bytes before the chunk overhead. That is small against the decoder's input limit of 1 GiB and fits easily in the `i32` length that `Parse` takes. The twenty stored files together stay below about 90 MB, which is fine for a benchmark process.

Run time grows as well. A full run gains 22 rows per processor level, and each row aims at 31 rounds of about 10 ms per side, so roughly 14 seconds more per level at the least. That is a fair price for a benchmark that people start on purpose, and `--filter` narrows it. Today, however, the generated pictures are encoded before any row is selected. With 24 of them that would be wasteful, so I ask `BenchWanted` with the row name before drawing a picture. It is the same test that later selects the rows, so a picture is skipped exactly when its row would be.

The row names need some care because `--filter` matches substrings. The two old names, `photo RGB (generated)` and `photo RGBA (generated)`, stay as they are. The new rows read like `photo RGB, paeth filter (stored)`, so `paeth` selects that filter in all four layouts, and `RGB, ` selects the five single-filter rows of plain RGB. One visible effect is that a broad text such as `photo` now selects many more rows than before.

The order of calls on the libpng side matters. The filter mask and the level have to be set before `png_write_info`, because writing the header is where libpng fills in its default filter choice if none was made. The mask for None is nonzero, so `PNG_NO_FILTERS`, which is zero, is free to mean "leave everything at the default" without clashing with a real filter. A failed encode still returns an empty vector, which the row code already reports as a mismatch rather than timing it.

The comparison that runs before timing is also the test here. In a `--smoke` run the pictures are 64 by 48, and all 24 generated files are decoded by both sides and compared byte for byte at each distinct processor level. That pins each filter at each of the four distances against libpng, where until now the generated pictures only exercised whatever the adaptive heuristic happened to choose. I would look at the first full run to confirm that the single-filter rows of one layout really do spread apart, since that is the reason for having them.

@@ -1,6 +1,8 @@
 // bench-option: link:png
 // PNG decoding to 8-bit RGBA against libpng on the same files: Go's benchmark PNGs (grey, palette, RGB,
-// RGBA, interlaced) and two larger photo-like pictures written by libpng with its default filtering.
+// RGBA, interlaced) and larger photo-like pictures written by libpng: 8-bit grey, grey + alpha, RGB and
+// RGBA with its default filtering and compression, and each of these four again with every single filter
+// type. The single-filter files are stored uncompressed, so that inflating hides little of the unfiltering.
 // Both sides parse from memory, check every CRC, inflate, unfilter and expand to RGBA; outputs are
 // compared before timing. Throughput counts RGBA bytes out.
 #include <png.h>
@@ -96,9 +98,35 @@
 }
 void FlushFn(png_structp) {}
 
-// A smooth picture with texture and noise, encoded by libpng with its default adaptive filtering.
-Bytes MakePhotoPng(unsigned w, unsigned h, int channels) {
-  Bytes px(size_t(w) * h * channels);
+// The sample layouts of the generated pictures, 8 bits per sample. The filters look back by one whole
+// pixel, so the four layouts cover the distances of 1, 2, 3 and 4 bytes.
+struct PhotoLayout {
+  const char* name;
+  int colorType;
+  int channels;
+};
+
+const PhotoLayout kPhotoLayouts[] = {
+    {"RGB", PNG_COLOR_TYPE_RGB, 3},
+    {"RGBA", PNG_COLOR_TYPE_RGBA, 4},
+    {"grey", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey + alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+};
+
+// The five filter types, each used alone for a whole picture.
+struct PhotoFilter {
+  const char* name;
+  int mask;
+};
+
+const PhotoFilter kPhotoFilters[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+};
+
+// The samples of a smooth picture with texture and noise; the same picture in every layout.
+Bytes MakePhotoPixels(unsigned w, unsigned h, const PhotoLayout& layout) {
+  Bytes px(size_t(w) * h * layout.channels);
   BenchRng rng{88172645463325252ULL};
   for (unsigned y = 0; y < h; ++y)
     for (unsigned i = 0; i < w; ++i) {
@@ -107,27 +135,61 @@
       // red the sum is unsigned and wraps, but the cast to int restores the sign: column 0 with
       // noise -4 becomes -4 and is clamped to 0.
       int noise = static_cast<int>(x % 9) - 4;
-      unsigned char* p = &px[(size_t(y) * w + i) * channels];
-      p[0] = static_cast<unsigned char>(std::min(255, std::max(0, int((i * 255) / w + noise))));
+      int red = std::min(255, std::max(0, int((i * 255) / w + noise)));
       // A vertical ramp plus a checkerboard of 16-pixel squares: at i = 16, y = 0 the square index
       // is odd, so 20 is added before the noise.
-      p[1] = static_cast<unsigned char>(std::min(255, std::max(0, int((y * 255) / h + ((i / 16 + y / 16) % 2) * 20) + noise)));
-      p[2] = static_cast<unsigned char>(std::min(255, std::max(0, int(((i + y) * 255) / (w + h)) + noise)));
+      int green = std::min(255, std::max(0, int((y * 255) / h + ((i / 16 + y / 16) % 2) * 20) + noise));
+      int blue = std::min(255, std::max(0, int(((i + y) * 255) / (w + h)) + noise));
+      unsigned char* p = &px[(size_t(y) * w + i) * layout.channels];
+      if (layout.channels >= 3) {
+        *p++ = static_cast<unsigned char>(red);
+        *p++ = static_cast<unsigned char>(green);
+        *p++ = static_cast<unsigned char>(blue);
+      } else {
+        // Green counts twice, which keeps the checkerboard: 2, 20, 1 give 43 / 4 = 10.
+        *p++ = static_cast<unsigned char>((red + 2 * green + blue) / 4);
+      }
       // Alpha stays within 192 to 255: i = 10, y = 7 gives 70 % 64 = 6, hence 249.
-      if (channels == 4) p[3] = static_cast<unsigned char>(255 - (i * y) % 64);
+      if (layout.channels % 2 == 0) *p = static_cast<unsigned char>(255 - (i * y) % 64);
     }
+  return px;
+}
+
+// The samples as a PNG file, empty when libpng fails. PNG_NO_FILTERS leaves filtering and compression
+// at libpng's defaults; a filter mask applies that filter to every row and stores the data uncompressed.
+Bytes EncodePhotoPng(const Bytes& px, unsigned w, unsigned h, const PhotoLayout& layout, int filter) {
   Bytes out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
   if (setjmp(png_jmpbuf(p))) return Bytes();
   png_set_write_fn(p, &out, WriteFn, FlushFn);
-  png_set_IHDR(p, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(p, info, w, h, 8, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Must precede png_write_info, which settles the default filters when none were chosen.
+  if (filter != PNG_NO_FILTERS) {
+    png_set_filter(p, PNG_FILTER_TYPE_BASE, filter);
+    png_set_compression_level(p, 0);
+  }
   png_write_info(p, info);
-  for (unsigned y = 0; y < h; ++y) png_write_row(p, &px[size_t(y) * w * channels]);
+  for (unsigned y = 0; y < h; ++y) png_write_row(p, &px[size_t(y) * w * layout.channels]);
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
   return out;
+}
+
+// Adds the generated pictures: every layout with libpng's defaults, then every layout with every single
+// filter type. A picture whose row --filter leaves out is not made at all.
+void AddPhotoInputs(const BenchOptions& o, std::vector<BenchDecodeInput>* inputs) {
+  unsigned w = o.smoke ? 64 : 1536, h = w * 3 / 4;
+  auto add = [&](const std::string& name, const PhotoLayout& layout, int filter) {
+    if (!BenchWanted(o, name.c_str())) return;
+    inputs->push_back({name, EncodePhotoPng(MakePhotoPixels(w, h, layout), w, h, layout, filter), 0});
+  };
+  for (const PhotoLayout& layout : kPhotoLayouts)
+    add(std::string("photo ") + layout.name + " (generated)", layout, PNG_NO_FILTERS);
+  for (const PhotoLayout& layout : kPhotoLayouts)
+    for (const PhotoFilter& filter : kPhotoFilters)
+      add(std::string("photo ") + layout.name + ", " + filter.name + " filter (stored)", layout, filter.mask);
 }
 
 }  // namespace
@@ -141,9 +203,7 @@
   for (const char* n : {"benchGray.png", "benchPaletted.png", "benchRGB.png", "benchNRGBA-gradient.png",
                         "benchNRGBA-opaque.png", "benchRGB-interlace.png"})
     inputs.push_back({n, BenchReadFile((std::string(dir) + n).c_str()), 0});
-  unsigned side = o.smoke ? 64 : 1536;
-  inputs.push_back({"photo RGB (generated)", MakePhotoPng(side, side * 3 / 4, 3), 0});
-  inputs.push_back({"photo RGBA (generated)", MakePhotoPng(side, side * 3 / 4, 4), 0});
+  AddPhotoInputs(o, &inputs);
   // Every row at each processor level: the outputs are compared, then timed, with that level's kernels.
   int failures = 0;
   BenchForEachCpuLevel([&](const BenchCpuLevel& cpu) {
